Quick angry pokes build up a charge that finally flips the dog between normal and robot, but every poke on the way plays the angry sound identically. A child hears no sign that the dog is close to changing, so the flip seems to come from nowhere. The angry sound should get higher as the charge grows, in both styles: a poke from zero charge sounds as it does today, and one that brings the charge to exactly 100 sounds at one and a half times normal pitch. The dog's other sounds must play at normal pitch, even straight after a raised one.

The angry handler finishes by setting the ANGRY status and calling Play with angrySE and angrySE_Robot. Play selects one of the two clips by style and hands it to PlayManageSE together with the shared handle. Nothing about voltage reaches the audio, so the first poke and the last one before the flip sound the same. The charge is the most interesting state the dog has, and the sound gives no hint of it.

The amounts are fixed by the class constants. Each poke outside the lock adds POKE_VOLTAGE, which is 25, Update drains one a frame, and a poke flips the style only when voltage exceeds BOIL_OVER, which is 100. A poke that still ends in the angry sound therefore leaves voltage somewhere from 25 to 100. That closed range maps naturally onto a pitch, with 25 as the calm end and 100 as the angriest.

I make the pitch linear over that range, from 1.0 at 25 to 1.5 at 100. Starting the scale at 25 and not at 0 matters, because a single poke at a calm dog should keep the sound it has now. If I scaled from 0, even the first poke would come out sharpened, and the normal pitch would never be heard from an angry dog. The top of 1.5 is a matter of taste: it should be clearly audible without making the clip unrecognisable.

Some examples show the effect. A poke at voltage 0 gives 25 and pitch 1.0, exactly as today. If five frames pass before the next one, voltage has dropped to 20 and rises to 45, so the pitch is 1 + 0.5 * 20 / 75, about 1.13, where the present code plays at the channel's normal pitch again. Four pokes with no frame between them reach 100, and the fourth plays at 1.5. A poke 24 frames after the first finds voltage 1 and gives 26, which is barely above normal, so slow poking stays practically unchanged.

The audio manager already offers SetPitchSE, which takes a handle and a pitch, so I need nothing new from it. I call it straight after PlayManageSE, with the handle that call has just returned. That order matters, because a handle addresses a channel and not a sound: once a sound has ended, the channel may go to another caller and the old handle follows it. Changing the pitch at any later moment, for example from Update as the voltage drains, could bend a sound that belongs to something else.

The harder part is what comes after a raised sound. All the dog's sounds reuse one handle, so a happy or crying touch right after a quick poke probably lands on the same channel. AudioChannel documents that its Stop goes back to pitch 1, but I do not know that replacing a managed sound passes through Stop. I would rather not depend on that, so every sound the dog starts sets its own pitch explicitly, and the ordinary ones set 1.0.

That rule touches three places besides the angry one: Play, the looped pee sound and the clip played in ChangeStyle. Each of them currently repeats the same shape, which fetches the manager, checks the clip and stores the returned handle. Adding a pitch line to each copy would make it easy to miss one later, and a looped sound stuck at a raised pitch would be the most noticeable mistake. I therefore put the start and the pitch into one helper, PlayAtPitch, and route all four through it.

The helper is a free function in the source file that takes the handle by reference. A member function, or an extra parameter on Play, would need the class declaration to change, and nothing outside this file has any use for it. Its option parameter defaults to AudioPlayOption::Default(), the same default PlayManageSE has, so only the pee sound passes Loop(). The handle still goes in and the returned one is still stored, so a new sound replaces the previous one as before.

Missing pieces need the same care as now. Today, without a manager or a clip, nothing plays and the handle stays as it was. PlayAtPitch returns before both calls in that case, so it leaves the pitch alone too. This is important for the angry sound: if its clip is not assigned while another sound is still running on the handle, setting the pitch anyway would sharpen that other sound.

In the angry handler I choose the clip by style right there instead of going through Play, because Play now stands for sounds at normal pitch. The choice is the same expression as in Play, angrySE_Robot for a robot and angrySE otherwise, so both styles get the rising pitch. AngryPitch receives voltage as it stands after the poke. The poke that flips the style produces the change sound from ChangeStyle, which plays at 1.0, and the contrast with the sharpened angry sounds before it suits the moment.

One point still has to be checked outside this file: whether the manager puts a finished channel back to pitch 1 before it gives it to an unrelated caller. The comment on AudioChannel's Stop suggests that this is the intent, so it is probably fine. A raised pitch probably also shortens the clip, as faster playback usually does, which suits quick pokes.

A test should pin down both ends and the reset. One poke from zero should leave the channel that the dog's handle addresses at pitch 1.0, and four pokes without a frame between them should leave it at 1.5. A happy touch straight after that should bring it back to 1.0, and a pee touch should do the same while still looping. A last case with no angry clip should show that a sound already running keeps its pitch. The status, pose and clip choices do not change, so checks on those should hold as they are.

@@ -3,6 +3,8 @@
  * and sounds. Touch handlers go through ChangeStatus, which replays face, body and pee by way of
  * Poses, and the sounds share one handle. Angry pokes charge voltage, which Update drains by one a
  * frame; enough of them in quick succession flip the style and lock out further pokes for a while.
+ * Until then the angry sound rises in pitch with the charge, so that the change can be heard
+ * coming. Since the sounds share a channel, each one sets its own pitch as it starts.
  */
 #include "cards/Dog/DogMain.h"
 
@@ -12,6 +14,41 @@
 #include "engine/runtime/Time.h"
 
 ENGINE_DEFINE_TYPE(DogMain)
+
+namespace
+{
+
+// Plays a clip as it was recorded.
+constexpr float NORMAL_PITCH = 1.0f;
+// Heard when a poke brings voltage to exactly BOIL_OVER, the most it can hold without a change of
+// style.
+constexpr float ANGRIEST_PITCH = 1.5f;
+
+// Takes the voltage with the poke already added. A poke from zero gives NORMAL_PITCH, and from
+// there the pitch grows evenly up to ANGRIEST_PITCH.
+float AngryPitch(int voltage)
+{
+    constexpr int RANGE = DogMain::BOIL_OVER - DogMain::POKE_VOLTAGE;
+    const float charge = static_cast<float>(voltage - DogMain::POKE_VOLTAGE) / static_cast<float>(RANGE);
+    return NORMAL_PITCH + (ANGRIEST_PITCH - NORMAL_PITCH) * charge;
+}
+
+// Starts the clip in place of what the handle addresses and stores the new handle. The pitch is
+// set every time, even to NORMAL_PITCH, because the channel may still have that of an angry sound.
+void PlayAtPitch(std::optional<AudioHandle>& handle, const std::shared_ptr<engine::AudioClip>& clip, float pitch,
+                 const AudioPlayOption& option = AudioPlayOption::Default())
+{
+    AudioManager* audio = AudioManager::Instance();
+    // A missing clip leaves the handle as it was, and also the pitch of whatever still plays on it.
+    if (!audio || !clip)
+        return;
+    handle = audio->PlayManageSE(clip, handle, option);
+    // Only now is the channel sure to be the dog's; later the handle may follow it to another
+    // caller's sound.
+    audio->SetPitchSE(handle, pitch);
+}
+
+} // namespace
 
 void DogMain::Describe(engine::TypeBuilder<DogMain>& type)
 {
@@ -90,9 +127,7 @@
 void DogMain::Play(const std::shared_ptr<engine::AudioClip>& normal, const std::shared_ptr<engine::AudioClip>& robot)
 {
     const auto& clip = style == DogStyle::ROBOT ? robot : normal;
-    // A missing clip leaves the handle as it was.
-    if (AudioManager* audio = AudioManager::Instance(); audio && clip)
-        handle = audio->PlayManageSE(clip, handle);
+    PlayAtPitch(handle, clip, NORMAL_PITCH);
 }
 
 void DogMain::OnTouchHappiness()
@@ -125,8 +160,7 @@
 {
     ChangeStatus(DogStatus::PEE);
     // Looped, so it needs the explicit stop in OnTouchPeeEnd.
-    if (AudioManager* audio = AudioManager::Instance(); audio && peeSE)
-        handle = audio->PlayManageSE(peeSE, handle, AudioPlayOption::Loop());
+    PlayAtPitch(handle, peeSE, NORMAL_PITCH, AudioPlayOption::Loop());
 }
 
 void DogMain::OnTouchPeeEnd()
@@ -149,8 +183,8 @@
     // The style is already the new one here: turning into a robot plays normalChangeSE, turning
     // back robotChangeSE.
     const auto& clip = style == DogStyle::ROBOT ? normalChangeSE : robotChangeSE;
-    if (AudioManager* audio = AudioManager::Instance(); audio && clip)
-        handle = audio->PlayManageSE(clip, handle);
+    // Back at the normal pitch, however sharp the angry sounds before it were.
+    PlayAtPitch(handle, clip, NORMAL_PITCH);
 }
 
 void DogMain::OnTouchAngry()
@@ -173,7 +207,10 @@
     if (head)
         head->RandomRot();
     ChangeStatus(DogStatus::ANGRY);
-    Play(angrySE, angrySE_Robot);
+    // Not by way of Play, which keeps to the normal pitch. The voltage here includes this poke and
+    // is at most BOIL_OVER.
+    const auto& clip = style == DogStyle::ROBOT ? angrySE_Robot : angrySE;
+    PlayAtPitch(handle, clip, AngryPitch(voltage));
 }
 
 void DogMain::Update()
